The order of the sections in the main block is spelled out twice, once in ReadMainBlock and once in WriteMainBlock. Adding or moving a section in one and forgetting the other gives game files that the player refuses or reads wrongly, and no compiler error warns of it. State the section order in one place that both loading and saving follow, with the reading and writing code of each section side by side. The bytes written, the progress numbers and captions, the hook order and the failure messages must all stay as they are.

ReadMainBlock holds a local array of sections, each with a progress number, a caption and a lambda that reads it. WriteMainBlock holds a second statement of the same order: nine WriteSection calls, the two last ids, the game information, the library init code and the room order. The two lists agree today, but only because someone kept them in step by hand.

The existing comment on the array already says that its order is the order of the data and that moving an entry breaks reading. It protects only the reader, though. Someone who changes the writer meets a plain run of calls, and nothing there points to the array that has to change with it. The compiler cannot help either, since both functions stay valid C++ whatever order they use.

Suppose that the library init code is moved ahead of the help in the reader alone. The reader then takes the first integer of the help record and compares it with LibraryInitVersion. Most likely they differ, so the section returns false and the user sees MsgResourceData for a sound file. If two neighbouring resource lists are swapped instead and their version numbers happen to be equal, the version check does not catch it, and one kind of record is probably decoded as another.

What I want is one table in which an entry carries both halves of its section. The reader walks the table and calls the reading half, and the writer walks the same table and calls the writing half. A new section is then one new entry, and a moved entry moves for both sides at once. The aggregate does not force a writing half to be given, but an entry that stops after its reading half looks plainly unfinished.

The present lambdas capture the stream and the game by reference, which works because the array lives only during the call. A shared table has to outlive any single call, so it cannot capture. The halves therefore become captureless lambdas that take the stream and the game as parameters, stored as plain function pointers. The writing half takes a const GameData, so WriteMainBlock can keep its const parameter.

Eight of the nine resource lists are read in the same way, by a loader that needs only the stream. For these I replace Loader with ListSection, a function template that takes a pointer to the GameData member and the version constant as template arguments. It builds both halves from the one pair, so reader and writer cannot name different lists or different versions. A template parameter declared with auto lets the element type follow from the member, so no entry has to repeat it.

Rooms stay a written-out entry, because CRoom::LoadFromStream also needs the sizes of the backgrounds. The background_size lambda moves into the reading half of that entry, where it is used, and it still returns 0 by 0 for an empty slot. It depends on the backgrounds being loaded already, and that holds because their entry stands earlier in the table. The two last ids follow the rooms without a version of their own, so they belong to the same entry on the writing side too.

The table has to be defined before both functions that walk it, and that calls for a small split of ReadMainBlock. Its first part, up to the settings, becomes a helper called ReadMainBlockHeader, which returns a message or an empty string just as the whole function does. The table follows the helper, and after the table ReadMainBlock is short: header, hook, loop, VerifyComplete. The lambda that wrapped hooks.progress is no longer needed, since the loop is its only user and can test the hook itself.

The hooks keep their timing. At present after_settings runs once the settings have loaded, and before the first progress call. With the split it runs after the header helper returns an empty string, which is the same moment, and it does not run when the header is refused. Each progress call still comes immediately before its section is read, from 5 for the sounds to 49 for the room order.

Take a game whose library_init_code holds "a" and "b" and whose room_order is 2, 0. The present writer emits LibraryInitVersion, the count 2 and the two strings, then RoomOrderVersion, the count 2 and the integers 2 and 0. The writing halves of the last two entries emit exactly that sequence, and the loop runs them in that order. The reading halves give back the same two vectors as now.

Refusals also stay as they are. A game with an empty room_order is written with the count 0, and the reader refuses it today because r <= 0 makes the section return false, which gives MsgResourceData. Under the table the writer still writes the 0 and the reader still refuses it. I could have the writer reject such a game, but that would be a change of behaviour with its own consequences, and it has no place in a restructuring.

Another way would be a single function per section that either reads or writes depending on the kind of stream. That would join the two sides even more tightly, but reading also validates counts, clears the target and can fail, while writing does none of this. The record classes also offer separate LoadFromStream and SaveToStream methods. Leaving both lists in place and relying on a round-trip test alone would be cheaper, but it would report a mismatch only after the fact, and it could miss one between sections that the test game leaves empty.

The table is a function-local static vector, so it is built on first use and then shared. Its entries are two pointers, a number and a caption, so the cost is negligible next to loading a game, and a call through a function pointer is no dearer than the std::function it replaces. Nothing in it depends on a particular game. The player's form passes its hooks to ReadMainBlock and the build tool calls WriteMainBlock directly, and both signatures stay as they are.

A test should write a game with at least one named resource in every list, distinct last ids, help text, two library strings and a room order of two entries, then read it back and compare every field. It should also record the progress calls and expect the twelve numbers and captions in their present order, with after_settings ahead of them. Comparing the written bytes with a main block saved before the change would pin the format itself, because a round trip alone would also pass if both sides moved together.

@@ -82,11 +82,24 @@
     }
 }
 
-template <typename T> auto Loader(CStream &s) {
-    // Keeps a reference to s, so the loader must not outlive the stream. It suits types whose
-    // LoadFromStream needs nothing but the stream; rooms need background sizes too and bring their
-    // own lambda.
-    return [&s](T &item) { return item.LoadFromStream(s); };
+// One section of the main block. Its two halves stand together because they must agree field by
+// field; read returns false for refused values.
+struct Section {
+    int progress;
+    const char *caption;
+    bool (*read)(CStream &s, GameData &g);
+    void (*write)(CStream &s, const GameData &g);
+};
+
+// The section of the resource list that the GameData member List points to. It suits types whose
+// LoadFromStream needs nothing but the stream; rooms need background sizes too and bring their
+// own lambda.
+template <auto List, int32_t Version> Section ListSection(int progress, const char *caption) {
+    return {progress, caption,
+            [](CStream &s, GameData &g) {
+                return ReadSection(s, g.*List, Version, [&s](auto &item) { return item.LoadFromStream(s); });
+            },
+            [](CStream &s, const GameData &g) { WriteSection(s, g.*List, Version); }};
 }
 
 } // namespace
@@ -124,10 +137,10 @@
     return {};
 }
 
-std::string ReadMainBlock(CStream &s, GameData &g, const LoadHooks &hooks) {
-    auto progress = [&](int percent, const char *caption) {
-        if (hooks.progress) hooks.progress(percent, caption);
-    };
+namespace {
+
+// The main block up to the end of the settings, where the sections begin.
+std::string ReadMainBlockHeader(CStream &s, GameData &g) {
     // On an inflating stream this throws once the first bytes have been let go of, so the block
     // can be read through only once.
     s.SetPosition(0);
@@ -157,40 +170,29 @@
     g.GameId = s.ReadInt();
     s.ReadBytes(g.GameGuid.data(), g.GameGuid.size());
     if (!g.settings.Load(s)) return MsgResourceData;
-    if (hooks.after_settings) hooks.after_settings();
-
-    // The sections in their fixed order, each after its progress; the first failure ends loading.
-    auto background_size = [&g](int index) -> std::pair<int, int> {
-        // Used while rooms load, so the backgrounds must already be in g by then. An empty slot
-        // counts as size 0 by 0.
-        const CBackground *bg = g.backgrounds.Get(index);
-        return bg ? std::pair<int, int>(bg->width, bg->height) : std::pair<int, int>(0, 0);
-    };
-    struct Section {
-        int progress;
-        const char *caption;
-        std::function<bool()> read;
-    };
-    // The lambdas capture locals by reference and run only inside this call. The array order is
-    // the order of the data, so moving an entry breaks reading even where two sections look
-    // independent.
-    const Section sections[] = {
-        {5, "Loading sounds",
-         [&] { return ReadSection(s, g.sounds, SoundSectionVersion, Loader<CSound>(s)); }},
-        {10, "Loading sprites",
-         [&] { return ReadSection(s, g.sprites, SpriteSectionVersion, Loader<CSprite>(s)); }},
-        {23, "Loading backgrounds",
-         [&] { return ReadSection(s, g.backgrounds, BackgroundSectionVersion, Loader<CBackground>(s)); }},
-        {30, "Loading paths", [&] { return ReadSection(s, g.paths, PathSectionVersion, Loader<CPath>(s)); }},
-        {32, "Loading scripts",
-         [&] { return ReadSection(s, g.scripts, ScriptSectionVersion, Loader<CScript>(s)); }},
-        {34, "Loading fonts", [&] { return ReadSection(s, g.fonts, FontSectionVersion, Loader<CFont>(s)); }},
-        {36, "Loading time lines",
-         [&] { return ReadSection(s, g.timelines, TimeLineSectionVersion, Loader<CTimeLine>(s)); }},
-        {38, "Loading objects",
-         [&] { return ReadSection(s, g.objects, ObjectSectionVersion, Loader<CObject>(s)); }},
+    return {};
+}
+
+// The sections in the order of the data, which reader and writer both take from here. Moving an
+// entry changes the file format, even where two sections look independent.
+const std::vector<Section> &Sections() {
+    static const std::vector<Section> sections = {
+        ListSection<&GameData::sounds, SoundSectionVersion>(5, "Loading sounds"),
+        ListSection<&GameData::sprites, SpriteSectionVersion>(10, "Loading sprites"),
+        ListSection<&GameData::backgrounds, BackgroundSectionVersion>(23, "Loading backgrounds"),
+        ListSection<&GameData::paths, PathSectionVersion>(30, "Loading paths"),
+        ListSection<&GameData::scripts, ScriptSectionVersion>(32, "Loading scripts"),
+        ListSection<&GameData::fonts, FontSectionVersion>(34, "Loading fonts"),
+        ListSection<&GameData::timelines, TimeLineSectionVersion>(36, "Loading time lines"),
+        ListSection<&GameData::objects, ObjectSectionVersion>(38, "Loading objects"),
         {41, "Loading rooms",
-         [&] {
+         [](CStream &s, GameData &g) {
+             auto background_size = [&g](int index) -> std::pair<int, int> {
+                 // The backgrounds are already in g, since their section comes earlier. An empty
+                 // slot counts as size 0 by 0.
+                 const CBackground *bg = g.backgrounds.Get(index);
+                 return bg ? std::pair<int, int>(bg->width, bg->height) : std::pair<int, int>(0, 0);
+             };
              if (!ReadSection(s, g.rooms, RoomSectionVersion,
                               [&](CRoom &room) { return room.LoadFromStream(s, background_size); }))
                  return false;
@@ -199,10 +201,16 @@
              // Both numbers follow the rooms without a version of their own. A value equal to
              // MaxGivenId passes; one above it fails the whole section.
              return g.LastInstanceId <= MaxGivenId && g.LastTileId <= MaxGivenId;
+         },
+         [](CStream &s, const GameData &g) {
+             WriteSection(s, g.rooms, RoomSectionVersion);
+             s.WriteInt(g.LastInstanceId);
+             s.WriteInt(g.LastTileId);
          }},
-        {45, "Loading help", [&] { return g.game_info.LoadFromStream(s); }},
+        {45, "Loading help", [](CStream &s, GameData &g) { return g.game_info.LoadFromStream(s); },
+         [](CStream &s, const GameData &g) { g.game_info.SaveToStream(s); }},
         {47, "Loading library init code",
-         [&] {
+         [](CStream &s, GameData &g) {
              g.library_init_code.clear();
              if (s.ReadInt() != LibraryInitVersion) return false;
              const int32_t c = ReadCount(s, 4); // each a string with its 4-byte length
@@ -210,9 +218,15 @@
              for (int32_t i = 0; i < c; ++i)
                  g.library_init_code.push_back(s.ReadString());
              return true;
+         },
+         [](CStream &s, const GameData &g) {
+             s.WriteInt(LibraryInitVersion);
+             s.WriteInt(int32_t(g.library_init_code.size()));
+             for (const std::string &c : g.library_init_code)
+                 s.WriteString(c);
          }},
         {49, "Loading room order",
-         [&] {
+         [](CStream &s, GameData &g) {
              g.room_order.clear();
              if (s.ReadInt() != RoomOrderVersion) return false;
              const int32_t r = ReadCount(s, 4);
@@ -222,11 +236,27 @@
              for (int32_t i = 0; i < r; ++i)
                  g.room_order.push_back(s.ReadInt());
              return true;
+         },
+         [](CStream &s, const GameData &g) {
+             s.WriteInt(RoomOrderVersion);
+             s.WriteInt(int32_t(g.room_order.size()));
+             for (int32_t r : g.room_order)
+                 s.WriteInt(r);
          }},
     };
-    for (const Section &section : sections) {
-        progress(section.progress, section.caption);
-        if (!section.read()) return MsgResourceData;
+    return sections;
+}
+
+} // namespace
+
+std::string ReadMainBlock(CStream &s, GameData &g, const LoadHooks &hooks) {
+    std::string failure = ReadMainBlockHeader(s, g);
+    if (!failure.empty()) return failure;
+    if (hooks.after_settings) hooks.after_settings();
+    // Each section is read after its progress; the first failure ends loading.
+    for (const Section &section : Sections()) {
+        if (hooks.progress) hooks.progress(section.progress, section.caption);
+        if (!section.read(s, g)) return MsgResourceData;
     }
     // On an inflating stream this checks that the compressed data runs to its proper end, so
     // damage after the last section throws instead of passing unnoticed.
@@ -260,26 +290,8 @@
     s.WriteInt(g.GameId);
     s.WriteBytes(g.GameGuid.data(), g.GameGuid.size());
     g.settings.Save(s);
-    WriteSection(s, g.sounds, SoundSectionVersion);
-    WriteSection(s, g.sprites, SpriteSectionVersion);
-    WriteSection(s, g.backgrounds, BackgroundSectionVersion);
-    WriteSection(s, g.paths, PathSectionVersion);
-    WriteSection(s, g.scripts, ScriptSectionVersion);
-    WriteSection(s, g.fonts, FontSectionVersion);
-    WriteSection(s, g.timelines, TimeLineSectionVersion);
-    WriteSection(s, g.objects, ObjectSectionVersion);
-    WriteSection(s, g.rooms, RoomSectionVersion);
-    s.WriteInt(g.LastInstanceId);
-    s.WriteInt(g.LastTileId);
-    g.game_info.SaveToStream(s);
-    s.WriteInt(LibraryInitVersion);
-    s.WriteInt(int32_t(g.library_init_code.size()));
-    for (const std::string &c : g.library_init_code)
-        s.WriteString(c);
-    s.WriteInt(RoomOrderVersion);
-    s.WriteInt(int32_t(g.room_order.size()));
-    for (int32_t r : g.room_order)
-        s.WriteInt(r);
+    for (const Section &section : Sections())
+        section.write(s, g);
     // Comes last because it changes bytes already in the stream; anything written after it would
     // stay plain and be garbled by the reader's decoding.
     s.Scramble(seed, plain + 1, 0);
